The rules for when a routine runs are scattered. The daily schedules and the Friday schedule each have their own search for the next run, with their own horizon. The hour, the weekday and the treatment of skipped clock times are spread over the helpers and the switch in `nextRunDate`. The daily search also has a fallback that would answer with the wrong hour. Please rework this so that each schedule's rule is stated in one place and all scheduled routines share one search. The dates that `nextRunDate` gives and the routines that `dueRoutines` picks must stay as they are today.

To learn when a schedule runs, I currently have to read three functions. The switch in `nextRunDate` passes 9 or 18 to `nextDaily`, while `nextFridayMorning` carries its own 9 and its own test for `Qt::Friday`. The gap policy is in neither the switch nor a shared definition: `nextDaily` passes `GapPolicy::shiftForward` in two separate calls, and `nextFridayMorning` passes `GapPolicy::nextExisting`. Nothing states the whole rule for one schedule.

The two searches also differ in shape although they answer the same question. `nextDaily` tries today, then has a special branch, then tries one and two days ahead. `nextFridayMorning` walks from day 0 to day 14, skips every day that is not a Friday, and returns the first candidate later than `after`. The second form already covers the first: if the weekday test is optional, a daily schedule is the same walk with no day skipped.

The special branch in `nextDaily` is the part I trust least. When `instantOf` gives nothing for today, it returns `local.addDays(1)`, which keeps the clock time of `after` and not the hour of the schedule. The comment just below it warns that `QDateTime::addDays` keeps a stale offset across a skipped day, so the branch relies on the very call that the rest of the function avoids. `instantOf` only gives nothing for an invalid date, time or zone, so for valid input the branch is not reached. For an invalid zone, `local` is most likely invalid as well, and the result is empty anyway. It is therefore a trap for the next reader, not a wrong answer that users get today, and the shared search does not need it.

I want a small `Timetable` value holding the wall time, an optional weekday and the gap policy, with `timetableOf` mapping a schedule to it. Manual has no timetable, so the function returns an optional. I keep a switch without a default, because compilers can then warn when a new `Schedule` case is not handled. A table indexed by the enum value would be shorter, but it would depend silently on the order of the cases and would still need a special entry for manual.

The smaller alternative is to leave both searches alone and only name the hours as constants. That removes little, because the weekday, the gap policy and the two horizons would still be in different functions. Making `nextFridayMorning` call `nextDaily` repeatedly would be worse: the two use different gap policies, so the Friday result could change on a day when the clocks skip the morning.

`instantOf` takes the date and the timetable instead of a separate time and policy. Its only callers are the two searches, and both values always belong to the same schedule, so passing them together removes the chance of mixing one schedule's time with another's policy. The arithmetic inside stays the same: it still compares the candidate's date and time with the wanted wall time, prefers the earlier of two matches, and looks for the transition only when the policy is not `shiftForward`.

The merged search, `nextOccurrence`, keeps the horizon of 14 days. For daily schedules this is longer than the two days that `nextDaily` allows, so I have to be sure that it cannot produce a new date. Days are tried in ascending order, and the first candidate strictly after `after` is returned. Today, tomorrow and the day after come first in both forms, and the existing comment explains that a day after a skipped one always lies past `after`. The extra days are therefore never needed for a daily schedule with valid input. I carry the warning about `addDays` over to the new loop, because it explains why each day is rebuilt from its date.

An ordinary daily case shows the equivalence. For `dailyMorning` in New York with `after` at 09:00 on 6 January 2026, today's candidate is equal to `after`, so the strict comparison rejects it. `nextDaily` then enters its loop and returns 09:00 on 7 January. The shared search rejects day 0 for the same reason and returns the same instant on day 1. For `fridayMorning` with `after` at 09:00 on Friday 9 January 2026, day 0 is rejected, days 1 to 6 fail the weekday test, and day 7 gives 09:00 on 16 January, both before and after the rework.

The harder case is a day that the zone skips altogether. Pacific/Apia has no 30 December 2011, which would have been a Friday. With `after` at 10:00 on 29 December, the daily morning rule reads the missing 09:00 with the old offset and lands at 09:00 on 31 December. The Friday rule takes the first instant after the change, which is 00:00 on 31 December. These two answers have to stay different, and that is why the gap policy belongs in the timetable and must not become a property of the shared search.

`nextRunDate` then becomes short: it returns nothing when the schedule has no timetable or `after` is invalid, and otherwise asks the shared search. Its signature does not change, so the calls from the application model and the routine store are unaffected. I also let `dueRoutines` ask whether the schedule has a timetable instead of comparing with `manual`. The result is the same, since manual is the only case without one, and the knowledge of which schedules run by themselves then sits in one function.

The cost is small. A daily lookup normally ends on day 0 or day 1, and a Friday lookup does the same walk as it does now. In `dueRoutines` the check builds a small value for each enabled routine, which is negligible for a list of saved prompts.

Tests should pin the results and not the structure. The useful ones are a run time exactly equal to `after` for each scheduled kind, the two different answers around the skipped day in Pacific/Apia, an empty result for manual and for an invalid `after`, and a manual routine with a past `nextRunAt` that `dueRoutines` must leave out. The existing schedule tests already check New York and Tokyo dates as well as the manual and invalid cases, so they should pass unmodified.

@@ -16,13 +16,38 @@
     nextExisting,
 };
 
-// The instant of a wall time in the zone. A repeated wall time gives its first
-// occurrence; a skipped one follows the policy.
-std::optional<QDateTime> instantOf(QDate date, QTime time, const QTimeZone &zone, GapPolicy gap)
+// When a schedule runs in the user's calendar.
+struct Timetable {
+    QTime time;
+    // The one day of the week it runs on; every day when absent.
+    std::optional<Qt::DayOfWeek> weekday;
+    // What becomes of a run whose wall time the clocks skip.
+    GapPolicy gap;
+};
+
+// The timetable of a schedule; none for routines that run only by hand.
+std::optional<Timetable> timetableOf(AgentRoutine::Schedule schedule)
 {
-    if (!date.isValid() || !time.isValid() || !zone.isValid())
+    switch (schedule) {
+    case AgentRoutine::Schedule::manual:
         return std::nullopt;
-    const QDateTime wall(date, time, Qt::UTC);
+    case AgentRoutine::Schedule::dailyMorning:
+        return Timetable{QTime(9, 0), std::nullopt, GapPolicy::shiftForward};
+    case AgentRoutine::Schedule::dailyEvening:
+        return Timetable{QTime(18, 0), std::nullopt, GapPolicy::shiftForward};
+    case AgentRoutine::Schedule::fridayMorning:
+        return Timetable{QTime(9, 0), Qt::Friday, GapPolicy::nextExisting};
+    }
+    return std::nullopt;
+}
+
+// The instant of the timetable's wall time on a date in the zone. A repeated wall time
+// gives its first occurrence; a skipped one follows the timetable's gap policy.
+std::optional<QDateTime> instantOf(QDate date, const Timetable &timetable, const QTimeZone &zone)
+{
+    if (!date.isValid() || !timetable.time.isValid() || !zone.isValid())
+        return std::nullopt;
+    const QDateTime wall(date, timetable.time, Qt::UTC);
     const qint64 wallMs = wall.toMSecsSinceEpoch();
     // Offsets in force a day either side cover every change that can touch this wall time.
     const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallMs - msPerDay, Qt::UTC));
@@ -30,14 +55,14 @@
     std::optional<QDateTime> best;
     for (const int offset : {before, after}) {
         const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(wallMs - qint64(offset) * 1000, zone);
-        if (candidate.date() == date && candidate.time() == time && (!best || candidate < *best))
+        if (candidate.date() == date && candidate.time() == timetable.time && (!best || candidate < *best))
             best = candidate;
     }
     if (best)
         return best;
     // The wall time falls in a gap.
     const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(wallMs - qint64(before) * 1000, zone);
-    if (gap == GapPolicy::shiftForward)
+    if (timetable.gap == GapPolicy::shiftForward)
         return shifted;
     const QTimeZone::OffsetData change =
         zone.previousTransition(shifted.addMSecs(1));
@@ -46,37 +71,18 @@
     return shifted;
 }
 
-std::optional<QDateTime> nextDaily(int hour, const QDateTime &after, const QTimeZone &zone)
+// The timetable's next instant strictly after `after`.
+std::optional<QDateTime> nextOccurrence(const Timetable &timetable, const QDateTime &after, const QTimeZone &zone)
 {
     const QDateTime local = after.toTimeZone(zone);
-    const std::optional<QDateTime> candidate = instantOf(local.date(), QTime(hour, 0), zone, GapPolicy::shiftForward);
-    if (candidate && *candidate > after)
-        return candidate;
-    if (!candidate) {
-        const QDateTime next = local.addDays(1);
-        return next.isValid() ? std::optional(next) : std::nullopt;
-    }
-    // The next day's wall time goes through the same gap rule: QDateTime::addDays keeps a
-    // stale offset across a day the zone skipped. A day after a skipped one always lies
-    // past `after`.
-    for (int days = 1; days <= 2; ++days) {
-        const std::optional<QDateTime> next =
-            instantOf(local.date().addDays(days), QTime(hour, 0), zone, GapPolicy::shiftForward);
-        if (next && *next > after)
-            return next;
-    }
-    return std::nullopt;
-}
-
-std::optional<QDateTime> nextFridayMorning(const QDateTime &after, const QTimeZone &zone)
-{
-    const QDateTime local = after.toTimeZone(zone);
-    // Two weeks cover a Friday whose morning has passed and any calendar oddity.
+    // Two weeks cover a weekly run whose time has passed and any calendar oddity. Every
+    // day goes through the gap rule from its date: QDateTime::addDays keeps a stale offset
+    // across a day the zone skipped.
     for (int days = 0; days <= 14; ++days) {
         const QDate day = local.date().addDays(days);
-        if (day.dayOfWeek() != Qt::Friday)
+        if (timetable.weekday && day.dayOfWeek() != *timetable.weekday)
             continue;
-        const std::optional<QDateTime> candidate = instantOf(day, QTime(9, 0), zone, GapPolicy::nextExisting);
+        const std::optional<QDateTime> candidate = instantOf(day, timetable, zone);
         if (candidate && *candidate > after)
             return candidate;
     }
@@ -88,26 +94,17 @@
 std::optional<QDateTime> RoutineService::nextRunDate(AgentRoutine::Schedule schedule, const QDateTime &after,
                                                      const QTimeZone &zone)
 {
-    if (!after.isValid())
+    const std::optional<Timetable> timetable = timetableOf(schedule);
+    if (!timetable || !after.isValid())
         return std::nullopt;
-    switch (schedule) {
-    case AgentRoutine::Schedule::manual:
-        return std::nullopt;
-    case AgentRoutine::Schedule::dailyMorning:
-        return nextDaily(9, after, zone);
-    case AgentRoutine::Schedule::dailyEvening:
-        return nextDaily(18, after, zone);
-    case AgentRoutine::Schedule::fridayMorning:
-        return nextFridayMorning(after, zone);
-    }
-    return std::nullopt;
+    return nextOccurrence(*timetable, after, zone);
 }
 
 QList<AgentRoutine> RoutineService::dueRoutines(const QList<AgentRoutine> &routines, const QDateTime &now)
 {
     QList<AgentRoutine> due;
     std::copy_if(routines.cbegin(), routines.cend(), std::back_inserter(due), [&](const AgentRoutine &r) {
-        return r.isEnabled && r.schedule != AgentRoutine::Schedule::manual && r.nextRunAt && *r.nextRunAt <= now;
+        return r.isEnabled && timetableOf(r.schedule) && r.nextRunAt && *r.nextRunAt <= now;
     });
     return due;
 }
